Some line stream tests check less than they claim. The row order checks in `HeadingsFollowTheirChecks`, `SortKeepsListOrderInAFolderWithFoldersFirstAndArchivesAmongFiles` and `DisksSortByCatalogThenDiskNameWithoutRegardToCase` read only a window of the section, so a stray row behind it passes. The last two also index the first section without making sure that there is one. `ALongSectionComesInPartsMeasuredThenDrawn` promises a short section between long ones, but its short section comes last, and missing drawing parts would go unnoticed. These tests should compare the complete result and really cover the promised case, so that a stream regression shows.

The three row order checks share one weakness. They take `c.texts[0].mid(2, n)` and compare that slice with the expected names. The slice skips the two lines before the rows and stops after `n` entries, so whatever follows the slice is never compared. A missing row among the first `n` would show, because a later entry would move up into its place, but a surplus row at the end would not.

Take the test that gives z, m.zip and a against the alphabet. If the stream handed out the last row twice, the first texts would be "T", "Name", "D", "sub", "z", "m.zip", "a", "a" and the empty text of the summary. `mid(2, 5)` still yields "D", "sub", "z", "m.zip", "a", so the present check passes. Comparing the whole list of texts sets nine entries against the eight expected ones, and the check fails as it should.

The unsorted check in `HeadingsFollowTheirChecks` is the weakest of the three. It compares only "CD 1", "readme.txt" and "pack.zip", although the list comes from `AllItems()`, which the fixture fills with ten items. Seven rows could come out in any order, while the comment above says that the section is in list order. The expected texts follow from the fixture: after "pack.zip" come "docs", "a\tb.txt", "notes.txt", "old", "Spare", "Backup" and "x.dat", and the summary adds its empty string at the end.

There is a second fault in the two sorting tests. They index `c.texts[0]` without checking that a section came out at all. If `NextSection` returned false at once, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failed check. `HeadingsFollowTheirChecks` already has an `ASSERT_EQ` on the section count before it indexes, and I want the same guard in the other two. With every heading off, one section is the right count, as the first entry of the `cases` table says.

I considered a separate vector in `Collected` that holds only the detail rows. That would make the expected lists shorter, but it would lose the fact that exactly two lines precede the rows, which `mid(2, n)` checks indirectly today. Comparing the full `texts[0]` keeps that fact, also checks the title and the caption, and needs no helper. The comment above `Sorted` explains why tests read from `mid(2, n)`, so it has to describe the full comparison instead.

The long section test has a different gap. Its comment says that a section within the limit comes whole between long ones, but the list holds four `readme` rows and then one `backupFile` row, so the short section is the last one. Nothing follows it, and the step from a whole section back to a measured one is never exercised. That step matters, because the stream has to remember a new starting point for the second long section and must not reuse the first one.

The assertions on that list are loose as well. They ask that the last pass is `spWhole` and that `spMeasure` occurs twice. A stream that measured the long section and then skipped its drawing parts would give `spMeasure`, `spMeasure`, `spWhole`, and both checks would accept it. Calling `passes.back()` on an empty vector would also be undefined. Comparing the exact sequence `spMeasure`, `spMeasure`, `spWrite`, `spWrite`, `spWhole` implies both old checks and closes both holes.

I keep that list, since a short section at the very end is a useful case of its own, and only correct its comment. A second list supplies the case that the comment promised: four `readme` rows, one `notes` row and four `backupFile` rows. `notes` lies in the folder docs of the same disk, so with folder headings on it forms its own section after the root files. The expected passes are two measured parts and two written ones, then `spWhole`, then the same four parts again.

For the second list I also want the progress and the summaries. `Done()` counts rows handed out to be drawn and stays at the section's start while measuring. With `partRows` at 3 it should read 0, 0, 3, 4 for the first section, 5 for the short one, and 5, 5, 8, 9 for the last. A stale starting point would show in the two 5s after the short section. The summaries should count 4, 1 and 4 files, which shows that measuring does not count rows twice and that totals do not carry over into the next section.

With the exact sequence in place, `std::count` is no longer called there. The `<algorithm>` include is probably present only for that call, so it can go too. Only expectations and test input change. The expected values follow from the fixture, the documented order of lines and the parts already pinned down for the ten-row section, so the program itself needs no change.

@@ -1,7 +1,5 @@
 // The logical line stream: sections and their headings, sorting by source, summaries.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ReportFixture.h"
 
@@ -39,7 +37,9 @@
 }
 
 // With a title and column headings, the first section starts with two lines before its rows unless
-// a heading adds more. That is why the tests read rows from mid(2, n).
+// a heading adds more, and it ends with the summary line, whose text is empty here. The tests of
+// the row order compare all of these texts and not only the rows, so that a stray row behind the
+// expected ones shows too.
 TStreamOptions Sorted(bool catalogs, bool disks, bool folders) {
   TStreamOptions o;
   o.title = "T";
@@ -110,7 +110,10 @@
   TLineStream unsorted(list, o);
   const Collected c = Collect(unsorted);
   ASSERT_EQ(c.kinds.size(), 1u);
-  EXPECT_EQ(c.texts[0].mid(2, 3), (QStringList{"CD 1", "readme.txt", "pack.zip"}));
+  // All ten items in the order of AllItems, between the two lines at the top and the summary.
+  EXPECT_EQ(c.texts[0],
+            (QStringList{"T", "Name", "CD 1", "readme.txt", "pack.zip", "docs", "a\tb.txt",
+                         "notes.txt", "old", "Spare", "Backup", "x.dat", ""}));
 }
 
 // The files are given as z, m.zip, a, against the alphabet, so a sort by name would show at once.
@@ -126,7 +129,9 @@
   TLineStream stream(list, Sorted(false, false, false));
   stream.SortBySource();
   const Collected c = Collect(stream);
-  EXPECT_EQ(c.texts[0].mid(2, 5), (QStringList{"D", "sub", "z", "m.zip", "a"}));
+  // No headings, so one section; the line below indexes it directly.
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0], (QStringList{"T", "Name", "D", "sub", "z", "m.zip", "a", ""}));
 }
 
 // The catalog decides first: both disks of alpha come before Spare of Shelf. A comparison by
@@ -140,7 +145,9 @@
   TLineStream stream(list, Sorted(false, false, false));
   stream.SortBySource();
   const Collected c = Collect(stream);
-  EXPECT_EQ(c.texts[0].mid(2, 5), (QStringList{"Alpha", "beta", "Spare", "readme.txt", "x.dat"}));
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0],
+            (QStringList{"T", "Name", "Alpha", "beta", "Spare", "readme.txt", "x.dat", ""}));
 }
 
 TEST_F(ReportFixture, AHaltedSortKeepsEveryRow) {
@@ -198,7 +205,7 @@
   // Progress counts rows handed out to be drawn: it never goes back.
   EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 0, 3, 6, 9, 10}));
 
-  // Sorted: a section within the limit comes whole between long ones.
+  // Sorted: a section within the limit comes whole after a long one.
   const TReportList mixed = List({readme, readme, readme, readme, backupFile});
   // With disk headings on, the four readme rows form a section over the limit of 3 and the single
   // x.dat row one below it. The long one is measured in two parts, 3 + 1, and the short one
@@ -207,10 +214,30 @@
   sorted.partRows = 3;
   TLineStream byFolder(mixed, sorted);
   byFolder.SortBySource();
-  std::vector<TSectionPass> passes;
+  using P = std::vector<TSectionPass>;
+  P passes;
   while (byFolder.NextSection(s)) passes.push_back(s.pass);
-  EXPECT_EQ(passes.back(), spWhole);
-  EXPECT_EQ(std::count(passes.begin(), passes.end(), spMeasure), 2);
+  EXPECT_EQ(passes, (P{spMeasure, spMeasure, spWrite, spWrite, spWhole}));
+
+  // It comes whole between long ones too: notes.txt is alone in docs, and the four x.dat rows
+  // behind it are measured and drawn from their own start, not from that of the readme rows.
+  const TReportList between = List({readme, readme, readme, readme, notes, backupFile, backupFile,
+                                    backupFile, backupFile});
+  TLineStream resumed(between, sorted);
+  resumed.SortBySource();
+  passes.clear();
+  done.clear();
+  std::vector<int64_t> counted;  // the files of every summary
+  while (resumed.NextSection(s)) {
+    passes.push_back(s.pass);
+    done.push_back(resumed.Done());
+    if (!s.lines.empty() && s.lines.back().kind == lkSummary) counted.push_back(s.totals.files);
+  }
+  EXPECT_EQ(passes, (P{spMeasure, spMeasure, spWrite, spWrite, spWhole,
+                       spMeasure, spMeasure, spWrite, spWrite}));
+  // While the last section is measured, the progress rests at the five rows before it.
+  EXPECT_EQ(done, (std::vector<int>{0, 0, 3, 4, 5, 5, 5, 8, 9}));
+  EXPECT_EQ(counted, (std::vector<int64_t>{4, 1, 4}));
 }
 
 TEST_F(ReportFixture, UpItemIsLeftOutAndForeignRowsCountAsFiles) {
